When BigNumber refuses a mantissa that is not finite, it can still overwrite the exponent, so the old mantissa ends up multiplied by the wrong power of 1000. A refused value should leave the amount unchanged, because a bound number would save the corrupted amount.

`SetNumber(double v, int unit)` calls `WriteNumber(v)` and then `WriteUnits(unit)`. `WriteNumber` logs and refuses a NaN or an infinity, but it returns nothing, so `WriteUnits` runs anyway. The same pairing ends `StoreWide`: its loop can stop at an exponent of `INT_MAX` while `r` is still too large for a double. The cast then gives infinity, `WriteNumber` refuses it, and the raised exponent is stored beside the old mantissa.

Take a number holding 5 at exponent 3 and call `SetNumber(NaN)`, which forwards exponent 0. Today the mantissa stays 5 and the exponent becomes 0, so five billion turns into 5. With an early return it stays 5 at exponent 3. For `StoreWide`, suppose the number holds 1e200 at exponent `INT_MAX - 10`, and `r` is 1e400 with that same exponent. Ten divisions by 1000 leave 1e370 at `INT_MAX`. Today 1e200 is then paired with `INT_MAX`, which is 1e30 times the old amount; with a check before the writes, both fields keep their values.

I could make `WriteNumber` report whether it accepted the value, but it is declared inline in the header and many paths use it with values they have already tested. Checking in these two functions, before either field is touched, is smaller. `SetNumber` calls `RefuseNumber` so its log text stays the same. `StoreWide` tests the converted double, because a finite long double can still become infinite in that conversion. It logs that the result is out of range and the value is kept, which describes the failure better than the refused-mantissa message that appears there now.

Constructing from a non-finite double probably still gives zero, since both fields start at 0 in the header. A test should pin `SetNumber` with NaN and infinity on a number with a positive exponent, with and without a save key, and check that both fields and both saved entries are unchanged. A second case should multiply huge mantissas near `INT_MAX` and check that the amount survives. Finite arguments to `SetNumber` follow the same writes as before.

@@ -283,7 +283,14 @@
         r /= 1000.0L;
         ++units;
     }
-    WriteNumber(static_cast<double>(r));
+    // The loop also ends at an exponent of INT_MAX, where r can still be too large for a double.
+    // WriteNumber would refuse it, and the old mantissa must not be paired with the new exponent.
+    const double number = static_cast<double>(r);
+    if (!std::isfinite(number)) {
+        engine::log::Error("BigNumber: result out of range, value kept");
+        return;
+    }
+    WriteNumber(number);
     WriteUnits(ClampUnits(units));
 }
 
@@ -295,7 +302,13 @@
     return SetNumber(v, 0);
 }
 
+// A mantissa that is not finite is refused together with its exponent: writing the exponent alone
+// would turn 5 at exponent 3 into 5 at exponent 0.
 BigNumber& BigNumber::SetNumber(double v, int unit) {
+    if (!std::isfinite(v)) {
+        RefuseNumber();
+        return *this;
+    }
     WriteNumber(v);
     WriteUnits(unit);
     BalanceUnits();
